The threaded tests of the shared generator run with a clock that shows one fixed second for the whole program, so every reseed from the clock uses the same seed. A reseed that kept serving the state of an earlier second would go unnoticed. The tests should be able to run at several seconds, including a return to an earlier one. Unseeded phrases on several threads should match those played alone at each second. A reseed from the clock should give the same draws as plain srand of that second, both inside a Hold and outside one.

The test program supplies its own time(), and that function always stores and returns kNow, which is 1766400000. This makes reseeds from the clock reproducible, and the unseeded phrase test depends on it. It also means that a reseed from the clock can only ever ask for one seed during the whole run. The header comment says as much: each such reseed is srand of one known second.

That matters because the code under test does not simply call srand each time. SeedSnapshots keeps the state that srand(s) leaves and copies it back on later reseeds with the same s. The error to fear in such a scheme is a state handed out for the wrong seed. With one second, a store that ignored s after the first clock reseed would still give the right state for every later clock reseed.

The unseeded phrase test has a second limit. It compares phrases played on several threads with phrases played alone, and both sides go through the same engine and the same reseeding. If both sides received the same wrong state, the comparison would still succeed. Moving the clock inside that test is useful, because it checks that phrases stay undisturbed at each second. It cannot show by itself that the seed is the right one. For that, the expected values have to come from the library's own srand and rand.

So I want two things: a clock that a test can set, and one case that compares clock reseeds directly with plain srand. The clock becomes an atomic named now, starting at kNow, and time() reads it once into a local so that the stored and the returned value always agree. It is atomic because the engines call time() from worker threads. Its initial value is a constant, so a call to time() during static initialisation already gets 1766400000.

A small type, ClockAt, sets the second in its constructor and puts kNow back in its destructor. I prefer that to a bare assignment in each test, because a test that forgot to restore the clock would change the second for whichever test runs next. The obvious alternative is to let time() advance by itself on each call. That would break the unseeded test, whose argument is that the clock stands still while the phrases are played. With several threads, the second each phrase got would also depend on scheduling. The clock therefore moves only between rounds, when onThreads has joined its workers.

The seconds are kNow, kNow + 1, kNow + 3600 and kNow again. The first step is the ordinary one and the second is a long jump. The return to 1766400000 asks for a seed that has been used before, with other seeds in between, so a state kept under that seed has to be still correct or be computed afresh. A list of four values keeps the heavy phrases affordable, since the unseeded test now plays its whole set once for each entry.

Take the second entry as an example. Under the present lines time() returns 1766400000 whatever a test does, so seed 1766400001 never arises from the clock. Under the new lines ClockAt sets now to 1766400001, and time() returns that value to every thread. The new case computes 40 numbers with srand(1766400001) and rand(), and expects the same 40 from each of the kThreads workers after seedFromClock(). If the reseed wrongly served the state for 1766400000, the draws would come from a different seed and the comparison would almost certainly fail.

The new case has two halves because a reseed takes two routes. Inside a Hold the source works on its copy of the generator, so seedFromClock() seeds that copy. Each worker must take its Hold before reseeding and keep it through its draws, otherwise another thread could reseed in between. Outside a Hold, the reseed acts on the library's generator itself. There the main thread calls seedFromClock() after the workers have been joined and then reads plain rand(), so the check sees the state the library really has.

In the unseeded test the assertion stays as strict as it is now: each thread's phrases must equal the phrases played alone. The phrases played alone are computed anew inside each round, because they depend on the second. I add the second to the failure message, since a thread number alone would no longer say which round went wrong. The first round is exactly the present test at kNow, so nothing it checks today is lost.

No other test needs to change. Outside a ClockAt the clock still reads kNow, so the other tests get the value they get today. The header comment does have to change, because a reseed is no longer tied to one known second but to the second that the test sets. The engine itself is left as it is, and the new checks rest on what it already promises: a reseed from the clock is srand(time(NULL)).

@@ -1,10 +1,11 @@
 // The process-wide generator shared by engines on several threads, in the
 // build for several Pd instances. This program supplies time(), so that
-// every reseed from the clock is srand of one known second; rand and srand
-// are the C library's own.
+// every reseed from the clock is srand of a second that the test sets; rand
+// and srand are the C library's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +21,18 @@
 namespace {
 
 const time_t kNow = 1766400000;
+// Seconds for the clock to show in turn: one step on, a long step, and back
+// to a second that the generator has been seeded with before.
+const time_t kSeconds[] = {kNow, kNow + 1, kNow + 3600, kNow};
+
+std::atomic<time_t> now{kNow};  // what time() gives
 
 }  // namespace
 
 extern "C" time_t time(time_t* out) {
-    if (out) *out = kNow;
-    return kNow;
+    const time_t second = now;
+    if (out) *out = second;
+    return second;
 }
 
 namespace {
@@ -34,6 +41,12 @@
 
 const _attributes kHeavy{100, 6, 6, 8, 6, 6, 300};
 const _attributes kLight{8, 3, 2, 4, 2, 4, 120};
+
+// For as long as it lives, the clock stands at `second`; then at kNow again.
+struct ClockAt {
+    explicit ClockAt(time_t second) { now = second; }
+    ~ClockAt() { now = kNow; }
+};
 
 // `count` phrases of an engine on the process-wide generator.
 std::vector<double> unseededPhrases(const _attributes& a, int count) {
@@ -67,14 +80,19 @@
 // measure and after its last, and with the clock standing still each reseed
 // is the same srand: a phrase that runs undisturbed plays what it plays
 // alone. Phrases of several threads at once play the same only if none
-// draws or reseeds while another is under way.
+// draws or reseeds while another is under way. The clock moves only between
+// rounds, when no thread plays.
 TEST(SharedGenerator, UnseededPhrasesOnSeveralThreadsPlayAsOnOne) {
-    for (const _attributes& a : {kLight, kHeavy}) {
-        const int count = a.phraseLength > 50 ? 6 : 40;
-        const std::vector<double> alone = unseededPhrases(a, count);
-        std::vector<std::vector<double>> played(kThreads);
-        onThreads(kThreads, [&](int i) { played[i] = unseededPhrases(a, count); });
-        for (int i = 0; i < kThreads; ++i) EXPECT_EQ(played[i], alone) << "thread " << i;
+    for (const time_t second : kSeconds) {
+        const ClockAt clock(second);
+        for (const _attributes& a : {kLight, kHeavy}) {
+            const int count = a.phraseLength > 50 ? 6 : 40;
+            const std::vector<double> alone = unseededPhrases(a, count);
+            std::vector<std::vector<double>> played(kThreads);
+            onThreads(kThreads, [&](int i) { played[i] = unseededPhrases(a, count); });
+            for (int i = 0; i < kThreads; ++i)
+                EXPECT_EQ(played[i], alone) << "thread " << i << ", second " << second;
+        }
     }
 }
 
@@ -132,6 +150,31 @@
     EXPECT_EQ(got, want);
 }
 
+// A reseed from the clock is srand of the second it shows, whether it seeds
+// the copy of a Hold, on any thread, or the library's generator itself.
+TEST(SharedGenerator, AReseedFromTheClockIsSrandOfItsSecond) {
+    constexpr int kDraws = 40;
+    for (const time_t second : kSeconds) {
+        const ClockAt clock(second);
+        srand(static_cast<unsigned int>(second));
+        std::vector<int> want(kDraws);
+        for (int& v : want) v = rand();
+        std::vector<std::vector<int>> drawn(kThreads);
+        onThreads(kThreads, [&](int i) {
+            RandomSource& source = RandomSource::processWide();
+            RandomSource::Hold hold(source);
+            source.seedFromClock();
+            for (int k = 0; k < kDraws; ++k) drawn[i].push_back(source.next());
+        });
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(drawn[i], want) << "thread " << i << ", second " << second;
+        RandomSource::processWide().seedFromClock();
+        std::vector<int> plain(kDraws);
+        for (int& v : plain) v = rand();
+        EXPECT_EQ(plain, want) << "second " << second;
+    }
+}
+
 // Engines with a generator of their own play on any thread, beside unseeded
 // engines drawing all along, exactly what they play alone.
 TEST(SharedGenerator, SeededEnginesPlayAloneBesideUnseededOnes) {
